Telephone numbers for alarm calls are usually written to be readable, such as "(055) 123-45-67", but the spaces, hyphens and parentheses count as part of the number. The area code is then not recognised, an extension written "12-34" gets the outside-line prefix, and a field holding only a blank still takes the line. Calls should work the same however the number, the area code and the outside-line prefix are spaced or bracketed, and a number field with nothing to dial should be skipped. Text that contains other characters, such as letters or full stops, must still be dialled as written.

CallTargets copies the job's AreaCode and OutsideLine straight into m_strAreaCode and m_strOutsideLine, and it passes each of Tel1, Tel2 and Tel3 on exactly as it stands in the record. Those fields are plain char arrays in tagPhoneJob, and people probably fill them in by hand, so grouped digits and a bracketed area code are what I should expect to find there.

Two decisions depend on the exact characters. DialSequence strips the area code only as a leading match, and it leaves out the outside-line prefix only when n.size() is exactly 4. A parenthesis at the front defeats the first test, and a single hyphen changes the count used by the second. Nothing fails visibly in either case, because the sequence is simply the wrong one for the call.

Take "(055) 123-45-67" with area code "055" and outside line "9". At present the number starts with "(", so the area code does not match, and DialSequence returns "9," followed by the whole text "(055) 123-45-67". With the separators removed first, the number is "0551234567", the area code comes off, and the result is "9," followed by "1234567". That is the same sequence that "0551234567" already gives.

The second example is an internal extension written "12-34" with outside line "9". It has five characters today, so it is dialled as "9," and then "12-34", which probably sends an internal call to an outside line. After the change it arrives as "1234", has four characters and goes out alone. The reverse also holds: "1-23" passes for an extension today because the hyphen is counted, whereas "123" will get the prefix, as it already does when written plainly.

There is a related gap in the loop of CallTargets. It skips a field only when number[0] is zero, so a Tel2 that holds one blank counts as a number. The thread then takes the line off the hook, waits, and dials the prefix and a blank. An OutsideLine of one blank has a similar effect, because it is not empty and therefore becomes " ,". Once the separators are removed, both texts are empty and the existing rules for empty texts apply to them.

I want the cleaning in CallTargets and not inside DialSequence. DialSequence is a public function that is documented in terms of characters, and the tests compare its results directly, so its contract is better left alone. CallTargets also has to know whether anything remains to be dialled before it touches the hook, and DialSequence runs too late for that decision. Cleaning once at the start of the job serves both needs, and a comment in DialSequence can say why its input arrives plain.

The set of separators should be small: the space, the hyphen and the two parentheses. I leave out the full stop on purpose. Some people do group digits with it, but digits with full stops between them can also be a network address, and the program can run its telephone senders over a SIP voice line. Removing the full stops would turn such an address into a meaningless row of digits.

The same concern applies to any text that is not purely a telephone number. A name such as "front-desk" may be a valid target on some lines, and its hyphen then belongs to it. WithoutSeparators therefore first checks that the text consists only of digits, "*", "#", "+", "," and separators, and returns anything else exactly as written. The comma has to be accepted because CallTargets itself appends one to the outside-line prefix, and a number may contain one for the same reason. The plus sign is kept in the result, since dropping it would change the number and not just its spelling.

The area code and the prefix go through the same function as the numbers. If only the numbers were cleaned, an area code stored as "(055)" would stop matching "(055) 1234567", which it matches today. With both sides cleaned, any mixture of the two spellings matches. The one combination that loses its match is an area code written with separators in front of a target that also contains other characters, such as letters or full stops, because that target stays as written. I accept this, since such a text is hardly a number with an area code.

Collecting the numbers in a small helper, NumbersToCall, keeps the loop in CallTargets about the line and nothing else. The helper keeps the order Tel1, Tel2, Tel3 and leaves out the empty ones, so the loop no longer needs its own test for an empty field. The loop variable becomes a std::string, and DialAndWaitForKey still takes a const char*, so the call passes number.c_str(). The string lives in the vector for the whole loop, so the pointer remains valid during the call. m_Job keeps the record as it was posted.

For a job whose fields contain only digits, nothing changes: WithoutSeparators returns the same text, and the prefix still becomes "9,". The public signatures stay as they are too, so the code that calls CallTargets with a prepared job needs no adjustment. What a particular board does today with a blank or a hyphen passed to Dial still has to be checked, but the wrong prefix and the missed area code arise before the board is involved.

A test should run CallTargets against a scripted board and compare the texts passed to Dial. It should cover "(055) 123-45-67" with the area code as "055" and as "(055)", and "12-34" with a prefix set. It should also have a blank Tel1 before a real Tel2, where the line must go off the hook only for Tel2. A last pair, "front-desk" and a dotted address, should pin down that such texts reach the board unchanged.

@@ -5,6 +5,8 @@
  * its channel number. A board has to be installed before OpenVoiceChannels, and the channels
  * opened before a job can reach a line. Within a call, PlayVoiceFile and GetDigits record a lost
  * line in nLineState, which turns the remaining prompts into quick returns.
+ * The numbers and line settings of a job may be written with spaces, hyphens and parentheses.
+ * CallTargets takes these out before it decides what to dial.
  */
 #include <journal/SenderThreads.h>
 
@@ -75,6 +77,40 @@
 
 // ---- dialling ------------------------------------------------------------------------
 
+namespace {
+// What people put into a telephone number to make it readable; none of it is dialled. The full
+// stop is left out, because digits with full stops between them can also be a network address.
+const char kNumberSeparators[] = " -()";
+// What the rest of a telephone number may consist of: the keys, the international plus and the
+// comma that stands for a pause.
+const char kDialCharacters[] = "0123456789*#+,";
+
+// "(055) 123-45-67" gives "0551234567", and a text of separators alone gives an empty one. A text
+// with any other character in it, such as "front-desk", is not a plain telephone number; its
+// hyphens and blanks may belong to it, so it is returned as written.
+std::string WithoutSeparators(const char* text) {
+    const std::string written = text;
+    const std::string known = std::string(kDialCharacters) + kNumberSeparators;
+    if (written.find_first_not_of(known) != std::string::npos) return written;
+    std::string plain;
+    for (const char ch : written) {
+        if (std::strchr(kNumberSeparators, ch) == nullptr) plain += ch;
+    }
+    return plain;
+}
+
+// The numbers in the order they are called. A field with nothing to dial is left out here, so the
+// line is not taken off the hook for it.
+std::vector<std::string> NumbersToCall(const tagPhoneInfo& phone) {
+    std::vector<std::string> numbers;
+    for (const char* field : {phone.Tel1, phone.Tel2, phone.Tel3}) {
+        const std::string number = WithoutSeparators(field);
+        if (!number.empty()) numbers.push_back(number);
+    }
+    return numbers;
+}
+}  // namespace
+
 std::vector<std::string> DialSequence(const std::string& number, const std::string& areaCode,
                                       const std::string& outsidePrefix) {
     std::string n = number;
@@ -84,7 +120,8 @@
     std::vector<std::string> out;
     // Four digits count as an internal extension and get no prefix. The length is taken after
     // stripping, so "1234567" with prefix "9," is dialled as "9," and then "1234567", while "1234"
-    // goes out alone.
+    // goes out alone. Every character counts here, which is why CallTargets removes the separators
+    // first: an extension written "12-34" arrives as "1234".
     if (n.size() != 4 && !outsidePrefix.empty()) out.push_back(outsidePrefix);
     out.push_back(n);
     return out;
@@ -143,13 +180,15 @@
     // stay a plain struct without owning members.
     std::memcpy(&m_Job, job, sizeof m_Job);
     m_bBusy = 1;
-    m_strAreaCode = m_Job.Line.AreaCode;
-    m_strOutsideLine = m_Job.Line.OutsideLine;
-    // "9" becomes "9,", while an empty prefix stays empty so that DialSequence leaves it out.
+    // The settings lose their separators just as the numbers do; otherwise an area code kept as
+    // "(055)" would not match a number that now begins with "055". m_Job itself stays as posted.
+    m_strAreaCode = WithoutSeparators(m_Job.Line.AreaCode);
+    m_strOutsideLine = WithoutSeparators(m_Job.Line.OutsideLine);
+    // "9" becomes "9,", while an empty or blank prefix ends up empty so that DialSequence leaves
+    // it out.
     if (!m_strOutsideLine.empty()) m_strOutsideLine += ",";
     const int device = g_VoiceChannels[m_nChannel].hDevice;
-    for (const char* number : {m_Job.Phone.Tel1, m_Job.Phone.Tel2, m_Job.Phone.Tel3}) {
-        if (!number[0]) continue;
+    for (const std::string& number : NumbersToCall(m_Job.Phone)) {
         if (m_bOffHook || IsStopping()) break;
         // Set before SetHook, because HangUp does its work only with this flag on and must also
         // clean up after a failed SetHook.
@@ -166,7 +205,7 @@
             HangUp(m_nChannel);
             break;
         }
-        const std::string result = DialAndWaitForKey(number, m_nChannel);
+        const std::string result = DialAndWaitForKey(number.c_str(), m_nChannel);
         if (result == kCallConnected) {
             CConsole::Trace("CR_CNCT\n");
             const int confirmed = DeliverMessage();
@@ -184,6 +223,7 @@
 
 // A pressed key is the only proof that someone answered. The prompt is played up to five times,
 // each followed by a two-second wait for one key, so ringing time uses up attempts too.
+// The number is taken as it comes; removing separators is the caller's part.
 std::string CPhoneThread::DialAndWaitForKey(const char* number, int channel) {
     tagVoiceChannel& c = g_VoiceChannels[channel];
     CVoiceBoard* b = Board();
